ApplyChainAnswer does four jobs at once. It checks an answer, appends it, feeds the balance cache, and tells the caller what became of the payload and the result. The last job is a local closure that five separate returns must remember to call, each at a moment when no feed batch is still open. That makes the function risky to extend. Please restructure it so that checking, storing and reporting are separate, and the reporting happens in one place after the other two. Results, error texts, handler order, the index passed to the outcome and escaping exceptions must stay as they are.

ApplyChainAnswer begins by defining `done`, a lambda that captures everything by reference. It gives the payload's memory back, calls the outcome handler with the result, and returns that result. Each normal end of the function has to be written as `return done(...)`, and there are five of them: one for Refused, one for Misplaced, two for LocalFailure and one for Applied. The work of the function sits between these calls.

The weakness is that the duty to the caller is a convention. A new early return written as a plain `return TChainAnswer::LocalFailure` compiles without complaint, but it silently skips both the memory return and the outcome. The outcome handler is how the next poll gets started, so a forgotten call would probably leave a chain idle until something else wakes it.

There is also an ordering rule that is easy to break. Once a transaction answer has opened a batch in the cache's feed, any reader of the cache waits for that batch. The failure handler of the append therefore calls `feed->Abandon(batch)` before it calls `done`. If those two were swapped, a room or outcome handler that reads the cache would wait for a batch that only its own caller can close. Nothing in the present shape enforces this order, because the handlers run from inside the same function that holds the batch open.

The closure also reads variables that change underneath it. `fromId` is zero until the count is taken, `APayload` may have been moved into the feed, and `ACacheRoomBack` may have gone with it. To know what `done` does at a given return, I have to work out the state of all three at that point.

I want the shape of the code to carry these rules. The work splits into two file-local functions. `TurnAway` decides whether the answer can be appended at all and writes nothing. `AppendAnswer` opens the batch, appends, and hands the transactions over. ApplyChainAnswer calls them in that order and then runs the two handlers once. An early return inside either helper can no longer skip the reporting, and by the time a helper has returned, its batch is either handed over or given up.

`TurnAway` returns `std::optional<TChainAnswer>`: a value is the result the answer ends with, and no value means it can go on. I considered using Applied to mean that the answer may proceed, but that would be untrue at that moment, since nothing has been written yet. The optional costs one standard include and keeps the enum's meaning intact.

The obvious alternative for the batch is a guard object whose destructor abandons it. I decide against it. Abandoning takes the feed's lock and probably queues an entry, so it may itself raise when memory is short, and a destructor that raises during unwinding ends the process. The existing explicit handlers do not have that problem, and they work well inside `AppendAnswer`. I keep them and change only the return that went through the closure.

The payload goes to `AppendAnswer` by reference, because ownership after the call depends on the path taken. If the feed reads the transactions back from the file, or the chain does not feed the cache, the bytes are still in `APayload` and the reporting step returns them. If the feed takes the bytes, `APayload` is left empty by the move and the existing `!APayload.empty()` test keeps the handler from running. `ACacheRoomBack` is passed by reference for the same reason. `AppendAnswer` does not need `ARoomBack` itself, only whether one was given, so it receives a bool.

The record count needs care. The outcome receives `fromId + n`, and `n` comes from the payload's size, which is zero after a move. ApplyChainAnswer therefore computes `n` before it calls either helper. `AppendAnswer` computes its own `n` from the payload it has just been given, which is still whole at that point.

Take a rewards answer of 100 bytes with records of 64 bytes. Under the present lines `n` is 1 and the remainder is 36, so `AError` becomes "the answer of 100 bytes is not whole records of 64 bytes", the payload goes to whichever room handler exists, and the outcome sees Refused with index 0 + 1 = 1. Under the new lines `TurnAway` sets the same text and returns Refused before it counts the file. `fromId` stays 0, and the single reporting step passes the same values. The index means little for a refusal, but changing it is not part of this work.

Now take a transactions answer of two records that asked from 5. If the file holds 5 records, `TurnAway` returns no value, `AppendAnswer` stores the records under 5 and 6, and the outcome sees Applied with 7, as it does today. If the file already holds 6, both versions give Misplaced with 6 + 2 = 8, and no batch is opened because the check comes first.

Exceptions keep their present routes. A `std::exception` from the count or the append becomes LocalFailure with its text in `AError`. Anything else raised by the append still abandons the batch and is rethrown. It then leaves ApplyChainAnswer before the reporting step, so neither handler runs, just as the rethrow bypasses `done` now. Errors raised by the handlers themselves are still swallowed separately, so a failing room handler does not stop the outcome.

Callers need no change. The signature and its defaults are untouched, and the synchronisation code and the tests call the function in the same way. The helpers live in an unnamed namespace, so nothing new is exported. The comment that explained the closure has to move and be reworded, since the reporting now follows the hand-over as a separate step.

A test should pin the order and the count of the handler calls for every result: the room handler runs at most once and before the outcome, and the outcome runs exactly once when the function returns. One case should make the append of a transaction answer fail and read a balance from inside the outcome handler, which only completes if the batch was given up first. Another should pass only the cache's room handler with a successful transaction answer, and check that the payload comes back once, through the feed, and not a second time from the reporting step.

@@ -1,6 +1,7 @@
 #include "Net/NetChainSync.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Blockchain/BlockChainDataCache.h"
@@ -45,47 +46,47 @@
   return CountBytes(count);
 }
 
-TChainAnswer ApplyChainAnswer(const TChainInfo& AChain, uint64_t AAskedFrom, TBytes APayload, std::string& AError,
-                              const TAnswerOutcome& AOutcome, const TRoomBack& ARoomBack,
-                              TRoomBack ACacheRoomBack) {
-  uint64_t fromId = 0;
-  const size_t n = APayload.size() / AChain.RecordSize;
-  const auto done = [&](TChainAnswer AResult) {
-    // Whatever the outcome's handler meets, records in the file must reach
-    // the cache. The payload is done with here, unless the cache took it.
-    try {
-      const TRoomBack& roomBack = ARoomBack ? ARoomBack : ACacheRoomBack;
-      if (roomBack && !APayload.empty()) roomBack(std::move(APayload));
-    } catch (...) {
-    }
-    try {
-      if (AOutcome) AOutcome(AResult, fromId + n, AError);
-    } catch (...) {
-    }
-    return AResult;
-  };
+namespace {
+
+// The result of an answer that cannot be appended, or none when it can go on.
+// Writes nothing to the file. AFromId receives the file's record count once
+// it is taken.
+std::optional<TChainAnswer> TurnAway(const TChainInfo& AChain, uint64_t AAskedFrom, const TBytes& APayload,
+                                     uint64_t& AFromId, std::string& AError) {
   // An archiver's error answer (byte 4 and a text) is the usual case; checked
   // before the file is touched, so a damaged answer never meets the file.
   if (APayload.size() % AChain.RecordSize != 0) {
     AError = "the answer of " + std::to_string(APayload.size()) + " bytes is not whole records of " +
              std::to_string(AChain.RecordSize) + " bytes";
-    return done(TChainAnswer::Refused);
+    return TChainAnswer::Refused;
   }
-  const bool feedsCache = AChain.Code == GetTxnBlocks && n > 0;
   try {
-    fromId = blockdata::RecordsCount(*AChain.File, AChain.RecordSize);
-    if (fromId != AAskedFrom) return done(TChainAnswer::Misplaced);
+    AFromId = blockdata::RecordsCount(*AChain.File, AChain.RecordSize);
+    if (AFromId != AAskedFrom) return TChainAnswer::Misplaced;
   } catch (const std::exception& e) {
     AError = e.what();
-    return done(TChainAnswer::LocalFailure);
+    return TChainAnswer::LocalFailure;
   }
+  return std::nullopt;
+}
+
+// Appends the whole records of APayload, the first under index AFromId, and
+// hands transactions to the cache's feed. The bytes stay in APayload unless
+// the feed takes them, and ACacheRoomBack with them; ARoomWanted keeps them
+// from it. The batch opened here is handed over or given up before this
+// returns, so the caller's handlers never run while it is open: one that
+// reads the cache would wait for it for ever.
+TChainAnswer AppendAnswer(const TChainInfo& AChain, uint64_t AFromId, TBytes& APayload, bool ARoomWanted,
+                          TRoomBack& ACacheRoomBack, std::string& AError) {
+  const size_t n = APayload.size() / AChain.RecordSize;
+  const bool feedsCache = AChain.Code == GetTxnBlocks && n > 0;
   // Opened before the append: a reader of the cache that finds the records
   // in the file waits for them in the cache.
   TCacheFeed* const feed = feedsCache ? &DataCache->Feed() : nullptr;
   const uint64_t batch = feed ? feed->Open() : 0;
   // A payload whose memory is wanted back is read back from the file, as
   // the append leaves it open.
-  const bool readBack = feed && ARoomBack;
+  const bool readBack = feed && ARoomWanted;
   std::shared_ptr<const blockdata::TAppendedFile> appended;
   try {
     if (readBack) {
@@ -96,7 +97,7 @@
   } catch (const std::exception& e) {
     if (feed) feed->Abandon(batch);
     AError = e.what();
-    return done(TChainAnswer::LocalFailure);
+    return TChainAnswer::LocalFailure;
   } catch (...) {
     if (feed) feed->Abandon(batch);
     throw;
@@ -109,9 +110,9 @@
     };
     try {
       if (readBack) {
-        feed->PublishAppended(batch, fromId, n, std::move(appended), skipped);
+        feed->PublishAppended(batch, AFromId, n, std::move(appended), skipped);
       } else {
-        feed->Publish(batch, fromId, std::move(APayload), skipped, std::move(ACacheRoomBack));
+        feed->Publish(batch, AFromId, std::move(APayload), skipped, std::move(ACacheRoomBack));
       }
     } catch (...) {
       // Out of memory: the batch must still close, or every reader would wait.
@@ -119,7 +120,34 @@
       throw;
     }
   }
-  return done(TChainAnswer::Applied);
+  return TChainAnswer::Applied;
+}
+
+}  // namespace
+
+TChainAnswer ApplyChainAnswer(const TChainInfo& AChain, uint64_t AAskedFrom, TBytes APayload, std::string& AError,
+                              const TAnswerOutcome& AOutcome, const TRoomBack& ARoomBack,
+                              TRoomBack ACacheRoomBack) {
+  // Counted now: the feed may take the payload.
+  const size_t n = APayload.size() / AChain.RecordSize;
+  uint64_t fromId = 0;
+  const std::optional<TChainAnswer> turnedAway = TurnAway(AChain, AAskedFrom, APayload, fromId, AError);
+  const TChainAnswer result =
+      turnedAway ? *turnedAway
+                 : AppendAnswer(AChain, fromId, APayload, static_cast<bool>(ARoomBack), ACacheRoomBack, AError);
+  // The one place that reports: the answer is settled, so whatever a handler
+  // meets stops neither the other handler nor the caller. The payload is done
+  // with here, unless the cache took it.
+  try {
+    const TRoomBack& roomBack = ARoomBack ? ARoomBack : ACacheRoomBack;
+    if (roomBack && !APayload.empty()) roomBack(std::move(APayload));
+  } catch (...) {
+  }
+  try {
+    if (AOutcome) AOutcome(result, fromId + n, AError);
+  } catch (...) {
+  }
+  return result;
 }
 
 uint64_t TSyncRole::Grant(const TClientConnection* AHolder) {
